The restore tests for the chat screen say little about what a restored chat looks like. They count messages but do not compare the rebuilt chat with the one the reader left. The test that forbids a scroll animation on a replay looks only after the opening fade, when any scroll would already be over. Please make the tests show that a restored chat has the same messages, bubbles, places and colours as the chat that was left, that it reads on the same way, and that the newest message is in view without a scroll.

I start with ARestoredScreenReplaysTheSectionWithoutSavingOrScrolling, because one of its comments is false. It says that no frame has run since opening, and it concludes that the content offset must have been set directly. The test opens the screen through openTalk, which goes through open, and open calls frames(1.0f) after the mode switch so that the fade can end. So about sixty frames have run by the time the offset is read.

That makes two checks weaker than they look. An animated setContentOffset takes kAnimationDuration, 0.15 seconds, which is nine frames of the sixty. If a replay did start such a scroll, it would be finished before the test looks. The offset would equal maxContainerOffset().y and getNumberOfRunningActions() would be 0, exactly as for an offset set directly. The check named "no scroll animation on a replay" therefore cannot fail for the reason it exists.

The remedy is to look earlier. The test can do what open does, with its own SceneManagement that holds the state, useScenario for the lines and setModeChange with restore set to true. It then steps one frame at a time only until the three replayed messages exist. At that moment a direct placement has the offset at its maximum and no action on scView, while a scroll would still have an action running and an offset short of the end.

I wait for the third label rather than assume that the replay happens inside setModeChange. Whether the screen is already the child of the running scene at that point, or only after a step of the main loop, depends on the director and the mode table, and the test has no need to fix that. If the screen is there at once, the loop does not run at all. If it takes a frame or two, the loop finds it then. A limit of 90 frames keeps a broken replay from hanging the suite, and the assertions that follow report it.

After those early checks the test still needs the rest of the fade, because touches that begin during a scene transition are not delivered and the test ends with a tap on the next button. So it runs another second of frames and then makes all the earlier checks again, including the offset and the action count. Only the comment and one message change there, because what these later checks show is that the view stays put once the fade is over.

The second weakness is what the restore tests compare. The same test reads three messages from sectionLine 3 to lineNo 9 and then asks only whether there are three labels. A replay that left the older messages black, or stacked them at one height, would satisfy that count. The purpose of a replay is that the reader finds the chat as it was, so the natural expectation is the live chat itself.

Comparing two screens needs some care about lifetimes. The fixture's screen_ always points to the screen opened last, and labels() and bubbles() return raw nodes that belong to it. Once the second screen opens, nodes from the first must not be used. I therefore want the look of a chat copied out as values: for each node its text or bubble picture, its position, vertical scale and colour, and beside those the container height and msgNextY.

The bubble picture is kept as a file name instead of a texture pointer. The name is found by comparing with the texture that the cache holds under msgLeft.png at the moment of copying, so the comparison does not depend on both screens sharing one texture object. Positions, scales and heights go through EXPECT_FLOAT_EQ, while texts and colours are compared exactly. A scoped trace with the text or picture name shows which node differs.

The new test then reads a script up to its last message but one, copies sceneMgr and the look of the chat, reads the last message and copies the look again. It restores from the copied sceneMgr, compares with the first copy, taps once and compares with the second. The final tap matters because it also covers what the eye cannot see right after a restore, such as how many nodes the next dimming has to spare.

Three scripts cover the different layouts. The short one has a left bubble, a plain message, a right bubble, an unknown side and a plain message to end with, and it never needs a bigger container. The other two consist of six kLong messages each, one plain and one with alternating left and right bubbles. Leaving after five of them means that the container has already grown, and the test asserts containerGrown so that a change of font cannot quietly empty those cases.

containerGrown needs one more decision. It is static, so the first growth of the live screen would leave it true for the restored one, and the two screens could then size their containers by different rules. A restored state normally belongs to a freshly started application, where the flag is false. I set it to false before each of the two screens, as the suite's SetUp does, so both run under the same conditions.

ARestoreAfterAChoiceReplaysOnlyTheChosenBranch cannot use this comparison, because the live chat still holds the message from before the choice. There I can state the places directly. The branch's only message is the right-hand one, so its label belongs at (30, 425), its bubble at (0, 432), and msgNextY should be 425 less the text height and the gap of 25. For a text 40 high that is 360. With the present count alone, a message placed below an empty space for the skipped conversation would still pass.

AReplayEndsWhereTheCursorCannotMove has the same habit of counting. For the script with modechange 2 it expects one label, and one label reading 後 would satisfy it as well as one reading 一. I want the expected texts in the case table instead, 一 and 二 for the script that runs out and 一 alone for the two switches. The size is still implied by comparing the whole list, so nothing is loosened.

I considered covering more by writing the expected coordinates of a grown chat into the restore tests by hand. That would repeat the growth arithmetic in a second place and tie these tests to numbers that are not their subject. Using the live screen as the reference states the requirement as it is meant, and it keeps holding if the layout rules change for both paths together.

@@ -42,7 +42,8 @@
     "さあ、よく考えて答えるがいい。時間はたっぷりあるのだからな。";
 
 // screen_ is the screen opened last, and labels() and bubbles() read from it. After a second
-// openTalk, nodes collected earlier belong to the previous screen.
+// openTalk, nodes collected earlier belong to the previous screen; chat() copies values instead, so
+// its result can be compared with a later screen.
 class AkumaTalk : public readtest::ReadScreenTest {
 protected:
     AkumaTalkSceneLayer* openTalk(const Lines& lines, const kSceneMgr& state, bool restore)
@@ -75,6 +76,55 @@
         for (engine::Node* child : screen_->msgContainer->getChildren())
             if (auto* sprite = dynamic_cast<Sprite*>(child)) result.push_back(sprite);
         return result;
+    }
+    // The messages shown, from the top of the chat.
+    Lines texts() const
+    {
+        Lines result;
+        for (Label* label : labels()) result.push_back(label->getString());
+        return result;
+    }
+    // What the chat looks like, without any pointer into the screen it was taken from.
+    struct ChatNode {
+        std::string shown;  // the text of a label or the picture of a bubble
+        Vec2 position;
+        float scaleY;
+        Color3B color;
+    };
+    struct Chat {
+        std::vector<ChatNode> nodes;  // the bubbles, then the labels
+        float height = 0;             // of the container
+        float nextY = 0;
+    };
+    Chat chat() const
+    {
+        Chat result;
+        result.height = screen_->msgContainer->getContentSize().height;
+        result.nextY = screen_->msgNextY;
+        const auto* left = engine::TextureCache::getInstance().addImage("msgLeft.png");
+        for (Sprite* bubble : bubbles())
+            result.nodes.push_back({bubble->getTexture() == left ? "msgLeft.png" : "msgRight.png",
+                                    bubble->getPosition(), bubble->getScaleY(), bubble->getColor()});
+        for (Label* label : labels())
+            result.nodes.push_back(
+                {label->getString(), label->getPosition(), label->getScaleY(), label->getColor()});
+        return result;
+    }
+    // Compares the screen opened last with a chat taken earlier.
+    void expectChat(const Chat& expected) const
+    {
+        const Chat actual = chat();
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+        EXPECT_FLOAT_EQ(actual.nextY, expected.nextY);
+        ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+        for (size_t i = 0; i < expected.nodes.size(); ++i) {
+            SCOPED_TRACE(expected.nodes[i].shown);
+            EXPECT_EQ(actual.nodes[i].shown, expected.nodes[i].shown);
+            EXPECT_FLOAT_EQ(actual.nodes[i].position.x, expected.nodes[i].position.x);
+            EXPECT_FLOAT_EQ(actual.nodes[i].position.y, expected.nodes[i].position.y);
+            EXPECT_FLOAT_EQ(actual.nodes[i].scaleY, expected.nodes[i].scaleY);
+            EXPECT_EQ(actual.nodes[i].color, expected.nodes[i].color);
+        }
     }
     // Goes through the real button by touch, so the screen's own flags decide whether the tap
     // counts.
@@ -453,7 +503,11 @@
     ASSERT_NE(openTalk(kChoiceScript, saves.back().sceneMgr, true), nullptr);
     ASSERT_EQ(labels().size(), 1u) << "the conversation before the choice is not replayed";
     EXPECT_EQ(labels()[0]->getString(), "ついていった");
-    EXPECT_EQ(bubbles().size(), 1u);
+    ASSERT_EQ(bubbles().size(), 1u);
+    // The branch begins at the top of the chat; no space is left for what was not replayed.
+    EXPECT_EQ(labels()[0]->getPosition(), Vec2(30, 425));
+    EXPECT_EQ(bubbles()[0]->getPosition(), Vec2(0, 432));
+    EXPECT_FLOAT_EQ(screen_->msgNextY, 425 - heightOf("ついていった") - 25);
 }
 
 TEST_F(AkumaTalk, TheOpenPanelKeepsTouchesFromWhatLiesBeneath)
@@ -541,19 +595,92 @@
     kSceneMgr state = atStart(1);
     state.sectionLine = 3;
     state.lineNo = 9;  // three messages read
-    ASSERT_NE(openTalk(lines, state, true), nullptr);
+    // openTalk runs the whole fade, and a scroll would end unseen in that time. So the screen is
+    // opened by hand here, and the frames stop as soon as the replayed messages are there.
+    SceneManagement starter;
+    starter.sceneMgr = state;
+    useScenario(starter, state.fileNo, lines);
+    starter.setModeChange(AkumaTalkSceneLayer::kMode, true);
+    screen_ = dynamic_cast<AkumaTalkSceneLayer*>(shownScreen());
+    for (int i = 0; i < 90 && (!screen_ || !screen_->msgContainer || labels().size() < 3); ++i) {
+        frames(kFrame);
+        screen_ = dynamic_cast<AkumaTalkSceneLayer*>(shownScreen());
+    }
+    ASSERT_NE(screen_, nullptr);
+    ASSERT_NE(screen_->msgContainer, nullptr);
+    EXPECT_FLOAT_EQ(screen_->scView->getContentOffset().y, screen_->scView->maxContainerOffset().y)
+        << "the newest message is in view at once";
+    EXPECT_EQ(screen_->scView->getNumberOfRunningActions(), 0u) << "no scroll has been started";
+    // The rest of the fade, during which no touch is delivered.
+    frames(1.0f);
     EXPECT_TRUE(takeSaves().empty()) << "the replay saves nothing";
     ASSERT_EQ(labels().size(), 3u);
     EXPECT_EQ(screen_->sceneMgr.lineNo, 9);
     EXPECT_TRUE(AkumaTalkSceneLayer::containerGrown) << "the replay grew the container";
-    // No frame has run since opening, so the offset must have been set directly and not by the
-    // scroll action.
+    // The same once more after the fade: nothing has moved the view in the meantime.
     EXPECT_FLOAT_EQ(screen_->scView->getContentOffset().y, screen_->scView->maxContainerOffset().y)
-        << "the newest message is in view at once";
+        << "the newest message stays in view";
     EXPECT_EQ(screen_->scView->getNumberOfRunningActions(), 0u) << "no scroll animation on a replay";
     EXPECT_FALSE(screen_->buttonFlag);
     tapNext();
     EXPECT_EQ(labels().size(), 4u);
+}
+
+// Each chat is read up to its last message but one, left there and restored. The last message is
+// then read on both screens, which shows that the restored one also goes on in the same way.
+TEST_F(AkumaTalk, ARestoredChatLooksLikeTheOneThatWasLeft)
+{
+    const auto longMessages = [](const std::string& evenSide, const std::string& oddSide) {
+        Lines lines;
+        for (int i = 0; i < 6; ++i) {
+            lines.push_back(kLong + (i % 2 ? oddSide : evenSide));
+            lines.push_back("pause");
+        }
+        return lines;
+    };
+    struct Case {
+        const char* what;
+        Lines lines;
+        bool grows;  // whether the container has grown when the chat is left
+    };
+    const Case cases[] = {
+        {"short messages",
+         {"一 left", "pause", "二", "pause", "三 right", "pause", "四 up", "pause", "五", "pause"},
+         false},
+        {"long plain messages", longMessages("", ""), true},
+        {"long messages in bubbles", longMessages(" left", " right"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t messages = c.lines.size() / 2;
+        // The flag is static. Both screens start with it false, as in a freshly started
+        // application, so that both size their first growth by the same rule.
+        AkumaTalkSceneLayer::containerGrown = false;
+        ASSERT_NE(openTalk(c.lines), nullptr);
+        while (labels().size() < messages - 1) {
+            const size_t before = labels().size();
+            tapNext();
+            ASSERT_EQ(labels().size(), before + 1);
+        }
+        EXPECT_EQ(AkumaTalkSceneLayer::containerGrown, c.grows);
+        const kSceneMgr state = screen_->sceneMgr;
+        const Chat left = chat();
+        tapNext();
+        const Chat readOn = chat();
+        ASSERT_EQ(labels().size(), messages);
+
+        AkumaTalkSceneLayer::containerGrown = false;
+        ASSERT_NE(openTalk(c.lines, state, true), nullptr);
+        {
+            SCOPED_TRACE("as restored");
+            expectChat(left);
+        }
+        tapNext();
+        {
+            SCOPED_TRACE("after one more message");
+            expectChat(readOn);
+        }
+    }
 }
 
 TEST_F(AkumaTalk, AReplayStopsAtAnOpenChoice)
@@ -582,12 +709,12 @@
         const char* what;
         Lines lines;
         int32_t savedLine;
-        size_t shown;
+        Lines shown;  // the messages of the rebuilt chat
     };
     const Case cases[] = {
-        {"past the end of the file", {"一", "pause", "二", "pause"}, 40, 2},
-        {"a screen switch inside the section", {"一", "pause", "modechange 2", "後"}, 40, 1},
-        {"a file switch inside the section", {"一", "pause", "filechange 3", "後"}, 40, 1},
+        {"past the end of the file", {"一", "pause", "二", "pause"}, 40, {"一", "二"}},
+        {"a screen switch inside the section", {"一", "pause", "modechange 2", "後"}, 40, {"一"}},
+        {"a file switch inside the section", {"一", "pause", "filechange 3", "後"}, 40, {"一"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -597,7 +724,7 @@
         kSceneMgr state = atStart(1);
         state.lineNo = c.savedLine;
         ASSERT_NE(openTalk(c.lines, state, true), nullptr) << "the screen opens and stays";
-        EXPECT_EQ(labels().size(), c.shown);
+        EXPECT_EQ(texts(), c.shown);
         EXPECT_EQ(screen_->sceneMgr.fileNo, 0);
         EXPECT_EQ(screen_->sceneMgr.lineNo, c.savedLine) << "the live state is left alone";
         EXPECT_FALSE(screen_->waitFlag);
